The tests for first use leave part of the stated contract unchecked and report failures poorly. A new program folder is one that is missing or empty, yet just the missing folder is tried. The folder in use always holds a map named like the shipped sample, and nothing checks that a second start copies nothing. When the choice of samples folder goes wrong, the first bad combination ends the test and is not named. Please cover an empty folder, a folder holding an unrelated file and a repeated start, and have these first-use combinations run and report separately by name.

CopySamplesIntoNewFolder has a short contract: a program folder that is new, meaning missing or empty, gets the shipped samples, nothing that exists is overwritten, and the number of copied files is returned. The present test takes the path folder.File("fresh") and passes it straight to the function. TempFolder::File just builds a path, so that folder does not exist at the time of the call. The missing half of the definition is therefore tested, and the empty half is not.

This gap matters because the two halves are easy to separate by mistake. Suppose the function asks merely whether the folder exists. For "fresh" it still copies two files, and for "used" it still copies none, so the present checks all pass. A user whose folder was created in advance, by an installer or by hand, would then start without any samples. With an existing empty folder as input, that faulty version returns 0 where 2 is expected, and the test fails.

The in-use part has a similar blind spot. Its folder holds Sample.bcm, which is exactly the name of the shipped map. That is the right input for proving that the user's map is not replaced, but it is a special case of a folder in use. A version that looks for an existing map, or for that one name, instead of looking for any content would satisfy it. A folder holding notes.txt is just as much in use, and today no check says so.

I keep the map case and put the unrelated file beside it as a second row. Both rows expect a return value of 0, an unchanged user's file and no Samples subfolder. For notes.txt those three checks are not quite enough, because a stray Sample.bcm at the top of the folder would not disturb any of them except possibly the count. So I also require that the folder still has exactly one entry. std::distance over a directory_iterator gives that number directly, and it needs the iterator header.

The third missing case is the program's own second start. After the first call the folder holds Sample.bcm and Samples/route.txt, so it is no longer new. I delete route.txt, call the function again and expect 0, with the route still absent. Sample.bcm remains at the top of the folder, so the folder is not empty under any reading of the word. A version that tops up whatever sample is missing would return 1 here and bring back a file that the user has thrown away.

I choose deletion rather than changing the copied map's contents. Overwriting Sample.bcm through TempFolder::Write would depend on Write replacing an existing file, and its declaration says no more than that it writes bytes to a file in the folder. Deleting with std::filesystem::remove rests on the standard library alone. The rule that existing contents are kept is already checked by the in-use rows, so nothing is lost by this choice.

The second problem is how failures are reported. The test of ShippedSamplesFolder keeps six combinations in a local array and compares them in a loop. QCOMPARE returns from the test function when it fails, so the first bad combination hides the ones after it. If the row with "../share/dovrex/missing" fails, for example, the rows for the plain file, the unknown executable folder and the empty relative path are never tried in that run.

The failure message does not identify the row either. Whether QCOMPARE prints std::string values probably depends on the Qt version, but even printed values would be ambiguous, since four of the six rows expect the same builtIn path. The trailing comments in the array explain some rows to somebody reading the source, but they never reach the test output. Qt Test's data functions solve both points: each row runs as its own case, and its name appears with the result.

I considered keeping the array and using QVERIFY2 with a message built from the row. That would name the failing combination, but it would still stop at the first failure, and it would give up the direct comparison. A separate slot for every combination would run them independently, but at the price of repeating the same setup six times. A data function keeps the compact table and fits the framework that the class already uses.

The data function runs before the test body creates its TempFolder, so the rows cannot contain finished paths. I therefore store the executable's folder relative to the temporary folder, and a bool that says whether the installed samples are expected. The body turns "usr/bin" into the full path and selects either the installed folder or builtIn as the expected value. For the "installed" row this gives the same three arguments and the same expected path as the first array entry does now.

Two rows need care in that translation. An empty executableFolder must stay an empty string, because it stands for an unknown location. Passing it through File would produce the temporary folder with a slash at the end, which is a different input, so the body handles the empty value explicitly. The trailing-slash row becomes "usr/bin/", and File turns that into the same text as bin + "/" does today. All six present combinations are thus kept with their expectations.

The first-use cases get the same treatment. Copying into a new folder has the rows "missing folder" and "empty folder", and the body creates the folder beforehand when the row says that it exists. The in-use cases move into a test of their own, firstUseLeavesAFolderInUseAlone, so a failure in copying no longer prevents them from running. I do not use one table for both outcomes, because the body would then have to branch on whether files are expected, and a test is clearer when each body states one outcome.

Both tests need the same shipped layout: a map, a route and make.py, the script that must not be copied. Repeating those directories and writes would invite the two copies to drift apart, so a small helper, WriteSamples, builds them and returns the path. It takes the TempFolder by const reference, which is enough because Write and File are const. Each row then works in a fresh temporary folder, so no row depends on what another one left behind.

The new slots, including the data functions, have to be declared in the class so that Qt Test finds them, and the opening comment should speak of a missing or empty folder. The class name and its registration stay as they are, so the test keeps its name for CTest. The expected results follow from the contract and from the present checks, so I expect the program to pass them unchanged. I leave out a folder that contains nothing but an empty subfolder, since the contract does not say clearly whether that still counts as new.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases cover the start-up windows and the first-use helpers. The splash window's labels
  * and self-closing timer are checked, along with the about box's labels and its two ways of
- * closing. Samples are copied into a new data folder and never into one in use. The test also
- * checks how the samples folder is chosen from the installation or from a built-in fallback.
+ * closing. Samples are copied into a missing or empty data folder, never into one in use. The test
+ * also checks how the samples folder is chosen from the installation or from a built-in fallback.
  */
 #include "shell/ui/FirstUse.h"
 #include "shell/ui/frmAbout.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace dovrex::ui;
 using dovrex::test::TempFolder;
@@ -27,7 +28,11 @@
 private Q_SLOTS:
     void splashShowsVersionAndClosesByItself();
     void aboutBox();
+    void firstUseCopiesSamplesIntoANewFolderOnly_data();
     void firstUseCopiesSamplesIntoANewFolderOnly();
+    void firstUseLeavesAFolderInUseAlone_data();
+    void firstUseLeavesAFolderInUseAlone();
+    void samplesAreTakenFromTheInstallationWhenItHasThem_data();
     void samplesAreTakenFromTheInstallationWhenItHasThem();
 };
 
@@ -38,6 +43,18 @@
 QString Label(QWidget& window, const char* name) {
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label == nullptr ? QStringLiteral("<missing>") : label->text();
+}
+
+// Lays out a samples folder as shipped, with one map and one route, and returns its path.
+std::string WriteSamples(const TempFolder& folder) {
+    const std::string samples = folder.File("samples");
+    std::filesystem::create_directories(samples + "/maps");
+    std::filesystem::create_directories(samples + "/routes");
+    folder.Write("samples/maps/Sample.bcm", "map");
+    folder.Write("samples/routes/route.txt", "route");
+    // A file outside maps and routes, like this script, must not be copied.
+    folder.Write("samples/make.py", "not a sample");
+    return samples;
 }
 
 } // namespace
@@ -86,17 +103,19 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestStartWindows::firstUseCopiesSamplesIntoANewFolderOnly_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("empty folder") << true;
+}
+
 void TestStartWindows::firstUseCopiesSamplesIntoANewFolderOnly() {
+    QFETCH(bool, exists);
     TempFolder folder;
-    const std::string samples = folder.File("samples");
-    std::filesystem::create_directories(samples + "/maps");
-    std::filesystem::create_directories(samples + "/routes");
-    folder.Write("samples/maps/Sample.bcm", "map");
-    folder.Write("samples/routes/route.txt", "route");
-    // A file outside maps and routes, like this script, must not be copied.
-    folder.Write("samples/make.py", "not a sample");
+    const std::string samples = WriteSamples(folder);
 
     const std::string fresh = folder.File("fresh");
+    if (exists) std::filesystem::create_directories(fresh);
     // Two files are copied: maps go to the top of the new folder and routes into its Samples
     // subfolder.
     QCOMPARE(CopySamplesIntoNewFolder(fresh, samples), 2);
@@ -104,39 +123,63 @@
     QCOMPARE(folder.Read("fresh/Samples/route.txt"), std::string("route"));
     QVERIFY(!std::filesystem::exists(fresh + "/make.py"));
 
+    // The folder is in use from now on, so a sample that the user deletes stays deleted.
+    std::filesystem::remove(fresh + "/Samples/route.txt");
+    QCOMPARE(CopySamplesIntoNewFolder(fresh, samples), 0);
+    QVERIFY(!std::filesystem::exists(fresh + "/Samples/route.txt"));
+}
+
+void TestStartWindows::firstUseLeavesAFolderInUseAlone_data() {
+    QTest::addColumn<QString>("usersFile");
+    QTest::newRow("map named like the sample") << "Sample.bcm";
+    QTest::newRow("unrelated file") << "notes.txt";
+}
+
+void TestStartWindows::firstUseLeavesAFolderInUseAlone() {
+    QFETCH(QString, usersFile);
+    TempFolder folder;
+    const std::string samples = WriteSamples(folder);
+    const std::string used = folder.File("used");
+    const std::string file = "used/" + usersFile.toStdString();
     // A folder in use gets nothing, and no file of the user's is replaced.
-    std::filesystem::create_directories(folder.File("used"));
-    folder.Write("used/Sample.bcm", "the user's map");
-    QCOMPARE(CopySamplesIntoNewFolder(folder.File("used"), samples), 0);
-    QCOMPARE(folder.Read("used/Sample.bcm"), std::string("the user's map"));
-    QVERIFY(!std::filesystem::exists(folder.File("used/Samples")));
+    std::filesystem::create_directories(used);
+    folder.Write(file, "the user's file");
+    QCOMPARE(CopySamplesIntoNewFolder(used, samples), 0);
+    QCOMPARE(folder.Read(file), std::string("the user's file"));
+    QVERIFY(!std::filesystem::exists(used + "/Samples"));
+    // The user's file is still the folder's one entry, so no sample lies beside it.
+    QVERIFY(std::distance(std::filesystem::directory_iterator(used), std::filesystem::directory_iterator()) == 1);
+}
+
+void TestStartWindows::samplesAreTakenFromTheInstallationWhenItHasThem_data() {
+    // The executable's folder is given below the temporary folder, or empty when it is unknown.
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("installed");
+    // The relative path resolves against the executable folder; what names no folder falls back.
+    QTest::newRow("installed") << "usr/bin" << "../share/dovrex/samples" << true;
+    QTest::newRow("trailing slash") << "usr/bin/" << "../share/dovrex/samples" << true;
+    QTest::newRow("run from the build folder") << "usr/bin" << "../share/dovrex/missing" << false;
+    QTest::newRow("file instead of a folder") << "usr/bin" << "../share/dovrex/file" << false;
+    QTest::newRow("executable folder unknown") << "" << "../share/dovrex/samples" << false;
+    QTest::newRow("no relative path") << "usr/bin" << "" << false;
 }
 
 void TestStartWindows::samplesAreTakenFromTheInstallationWhenItHasThem() {
+    QFETCH(QString, executableFolder);
+    QFETCH(QString, relative);
+    QFETCH(bool, installed);
     TempFolder folder;
     std::filesystem::create_directories(folder.File("usr/bin"));
     std::filesystem::create_directories(folder.File("usr/share/dovrex/samples"));
     // A plain file is placed where a samples folder could be looked for.
     folder.Write("usr/share/dovrex/file", "not a folder");
-    const std::string bin = folder.File("usr/bin");
+    const std::string executable =
+        executableFolder.isEmpty() ? std::string() : folder.File(executableFolder.toStdString());
     // This fallback path is expected whenever the installed folder cannot be used.
     const std::string builtIn = "/src/dovrex/samples";
-    // The relative path resolves against the executable folder, with or without a trailing slash.
-    // A missing target, a file, an empty executable folder or an empty relative path all fall back
-    // to the built-in folder.
-    const struct {
-        std::string ExecutableFolder, Relative, Expected;
-    } rows[] = {
-        {bin, "../share/dovrex/samples", folder.File("usr/share/dovrex/samples")}, // installed
-        {bin + "/", "../share/dovrex/samples", folder.File("usr/share/dovrex/samples")},
-        {bin, "../share/dovrex/missing", builtIn}, // run from the build folder
-        {bin, "../share/dovrex/file", builtIn},    // a file is no samples folder
-        {"", "../share/dovrex/samples", builtIn},  // executable folder unknown
-        {bin, "", builtIn},
-    };
-    for (const auto& row : rows) {
-        QCOMPARE(ShippedSamplesFolder(row.ExecutableFolder, row.Relative, builtIn), row.Expected);
-    }
+    const std::string expected = installed ? folder.File("usr/share/dovrex/samples") : builtIn;
+    QCOMPARE(ShippedSamplesFolder(executable, relative.toStdString(), builtIn), expected);
 }
 
 // This macro runs the test class as a window test.
